Output on a descriptor that has been closed never finishes. The wait for room comes back at once, is tried again, and burns a processor without end, and even a stop signal does not break it. A hang-up on the stop descriptor causes the same spin while the reader is slow. Separately, text that is still buffered when a `StopAwareOutput` is destroyed can be lost while the stream goes on looking healthy. In these cases the wait should neither spin nor hide the loss: unwritable text should leave the stream failed, without terminating the program.

The loop in `drain()` runs while `next < pptr()` and decides what to do from the result of `poll()`. It recognises four results: a failure with `EINTR`, an output descriptor that reports `POLLOUT`, `POLLERR` or `POLLHUP`, a stop descriptor that reports `POLLIN`, and a timeout. Any other result matches no branch, falls off the end of the body and starts the loop again. Nothing has changed by then, so the same result comes back immediately.

The easiest such result to reach is a closed output descriptor, for example when a program is started with its standard output closed. Suppose five bytes, "done" and a newline, are buffered. `poll()` returns 1 at once with `POLLNVAL` in `fds[0].revents`. The output branch does not test for that flag, the stop branch finds no `POLLIN`, and `ready` is not 0. The loop goes round again with `next` where it was, and it does so at full speed.

A stop signal does not help in that state. Once the stop descriptor is readable, `stoppedAt_` is set and `timeoutMs` counts down to 0, but the only exit for the grace is `ready == 0`. A descriptor with `POLLNVAL` always makes `ready` 1, so that exit is never taken. This class exists so that a stop is honoured however the reader behaves, which makes this the worst form of the problem.

Two more results have the same cause. If the stop descriptor is a pipe whose writing end is closed, `poll()` can report `POLLHUP` on it without `POLLIN`, and the loop spins for as long as the reader is slow. And if `poll()` itself fails with something other than `EINTR`, such as `EINVAL`, the loop simply repeats a call that is likely to fail in the same way.

I could add a flag to one condition and another branch for each case, but the weakness is that the loop body has no place where the leftover results must be dealt with. I prefer to move the wait into a file-local function, `awaitRoom()`, that returns an enumerated outcome. Every path through it returns something, so a result without a meaning cannot occur. The header declares the class and should not change, so free functions in an unnamed namespace suit this better than new private members. The timeout calculation moves out in the same way, as `pollTimeout()`, and keeps its rounding up and its floor of 0.

For the output descriptor, any event at all counts as `Wait::Room`, including `POLLNVAL`. I considered setting `EBADF` by hand and failing right there. Trying the write is better, because `write()` on a closed descriptor returns at once and sets `errno` itself, and the existing path for the file's own errors then ends the loop. It also does not give up on a descriptor that `poll()` cannot handle but `write()` can. With the five bytes from before, the new lines make one wait and one failing write, then leave the loop with `next` unmoved, so `whole` is false.

For the stop descriptor, `POLLIN` still means a stop, and it is still considered only when the output descriptor has nothing to report. If the stop descriptor reports something else, the outcome is `Wait::StopLost`, and `drain()` sets `stop_` to -1. I do not treat a hang-up as a stop, because no signal has arrived, and cutting output short after a second would lose text that a slow reader may still take. From then on the wait is the one an instance built with a negative stop descriptor gets: it sleeps until there is room. `stopTaken_()` is still asked on every round until a stop is noted.

When `poll()` fails, `EINTR` leads to another round as it does today. I put `EAGAIN` beside it, because on some systems it means a passing shortage, and the check after `write()` already treats those two values alike. Other errors become `Wait::Failed` and end the loop with the `errno` that `poll()` set. The expired grace remains a separate outcome, `Wait::Over`, and still sets `errno` to `EAGAIN`.

Ending the wait properly is only useful if the loss can then be seen, and the destructor has a gap there. It calls `drain()`, ignores the result, and then saves `stream_.rdstate()` to restore it after `rdbuf()`. The stream learns of a failure only when one of its own operations reports it, and this last `drain()` is a direct call. Take the same five bytes, never flushed, on a full disk: `drain()` returns false, the saved state is still `goodbit`, and the stream looks healthy with its text gone. The comment beside it says that a failure seen here must still show, so I add `badbit` to the saved state when the last drain fails.

That raises the question of exceptions. If the stream's owner has turned on exceptions for `badbit`, `setstate()` throws, and a throw out of a destructor terminates the program. It is already possible when the stream had failed earlier, and it would now happen for a failed last drain too. `setstate()` stores the state before it throws, so catching `std::ios_base::failure` around it loses nothing: the stream is left failed and the program goes on.

Callers will notice two differences. A stream on a closed descriptor now fails where the run used to hang, and a stream may be bad after destruction where it used to look good. The header already says that output which cannot be written makes the stream fail as a full disk does, so both follow the stated contract. Code that inspects the stream after the object is gone should probably be checked once, since it may now report a failure that it used to miss.

Tests should pin down each outcome on its own. A closed descriptor should make a flush fail promptly, with and without a stop pending. A full pipe together with a stop pipe whose writer is closed should wait without using the processor, and should complete once the reader drains it. Unflushed text on a closed descriptor should leave `badbit` set after destruction, and the same case with exceptions enabled for `badbit` should not terminate. The ordinary one-second grace on a full pipe deserves a test too, because its timeout calculation moves.

@@ -2,7 +2,8 @@
  * Buffers a stream's text and writes it out under poll(), so that the wait for a slow reader can
  * end. overflow(), xsputn() and sync() all go through drain(), which leaves the buffer empty on
  * success and failure alike. stoppedAt_ outlives a single drain: the grace runs once, from when
- * the stop is first noticed, not anew for each write.
+ * the stop is first noticed, not anew for each write. awaitRoom() gives every answer of poll() an
+ * outcome, so that drain() does not go round and round on one it does not know.
  */
 #include "stop_aware_output.h"
 
@@ -13,11 +14,50 @@
 #include <cerrno>
 #include <cstring>
 #include <limits.h>
+#include <optional>
 #include <utility>
 
 namespace beamdraw::sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How one wait ended. After Over and Failed, errno holds the reason.
+enum class Wait {
+    Room,      // a write will not wait: it succeeds or names the error
+    Stop,      // the stop descriptor is readable
+    StopLost,  // the stop descriptor is closed or hung up: no stop will come from it
+    Again,     // interrupted
+    Over,      // the timeout has passed
+    Failed,    // poll() itself failed
+};
+
+// The timeout for poll(): no limit before the stop is noted, then what is left of the grace.
+int pollTimeout(const std::optional<Clock::time_point>& stoppedAt) {
+    if (!stoppedAt) return -1;
+    const auto left = *stoppedAt + StopAwareOutput::kGrace - Clock::now();
+    // Rounding up keeps a remaining 0.4 ms from ending the wait early. The floor of 0
+    // matters because a negative timeout makes poll() wait without limit.
+    return static_cast<int>(std::max<long long>(
+        0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// Waits for room on fd and, unless stop is negative, for the stop descriptor as well.
+Wait awaitRoom(int fd, int stop, int timeoutMs) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+    const int ready = ::poll(fds, stop >= 0 ? 2 : 1, timeoutMs);
+    if (ready < 0) return errno == EINTR || errno == EAGAIN ? Wait::Again : Wait::Failed;
+    if (ready == 0) {
+        errno = EAGAIN;  // the grace after the stop is over: no reader takes it
+        return Wait::Over;
+    }
+    // Any event will do, POLLNVAL too: write() on a closed descriptor fails at once with EBADF.
+    if (fds[0].revents != 0) return Wait::Room;
+    return (fds[1].revents & POLLIN) ? Wait::Stop : Wait::StopLost;
+}
+
+}  // namespace
 
 StopAwareOutput::StopAwareOutput(std::ostream& stream, int fd, int stopDescriptor, std::function<bool()> stopTaken)
     : stream_(stream), previous_(stream.rdbuf()), fd_(fd), stop_(stopDescriptor), stopTaken_(std::move(stopTaken)) {
@@ -28,11 +68,17 @@
 }
 
 StopAwareOutput::~StopAwareOutput() {
-    drain();
-    // rdbuf() clears the stream's state: a failure seen here must still show afterwards.
-    const std::ios_base::iostate state = stream_.rdstate();
+    const bool whole = drain();
+    // rdbuf() clears the stream's state: a failure seen here must still show afterwards. The
+    // stream does not know of this last drain, so its failure is added by hand.
+    std::ios_base::iostate state = stream_.rdstate();
+    if (!whole) state |= std::ios_base::badbit;
     stream_.rdbuf(previous_);
-    stream_.setstate(state);
+    try {
+        stream_.setstate(state);
+    } catch (const std::ios_base::failure&) {
+        // The state is set before the throw, and nothing may leave a destructor.
+    }
 }
 
 StopAwareOutput::int_type StopAwareOutput::overflow(int_type c) {
@@ -63,20 +109,10 @@
     const char* next = pbase();
     while (next < pptr()) {
         if (!stoppedAt_ && stopTaken_()) stoppedAt_ = Clock::now();
-        int timeoutMs = -1;
-        if (stoppedAt_) {
-            const auto left = *stoppedAt_ + kGrace - Clock::now();
-            // Rounding up keeps a remaining 0.4 ms from ending the wait early. The floor of 0
-            // matters because a negative timeout makes poll() wait without limit.
-            timeoutMs = static_cast<int>(std::max<long long>(
-                0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-        }
-        pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop_, POLLIN, 0}};
         // Once the stop is noted its descriptor is left out: still readable, it would make poll()
         // return at once and the loop spin through the grace.
-        const int ready = ::poll(fds, stop_ >= 0 && !stoppedAt_ ? 2 : 1, timeoutMs);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
+        const Wait wait = awaitRoom(fd_, stoppedAt_ ? -1 : stop_, pollTimeout(stoppedAt_));
+        if (wait == Wait::Room) {
             // At most PIPE_BUF at once: a pipe that says it has room takes that much without waiting.
             const auto size = std::min<std::ptrdiff_t>(pptr() - next, PIPE_BUF);
             const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(size));
@@ -85,16 +121,12 @@
                 continue;
             }
             if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            break;  // the file's own error (a full disk, a closed pipe)
+            break;  // the file's own error (a full disk, a closed pipe, a closed descriptor)
         }
-        if (ready > 0 && stop_ >= 0 && !stoppedAt_ && (fds[1].revents & POLLIN)) {
-            stoppedAt_ = Clock::now();
-            continue;
-        }
-        if (ready == 0) {
-            errno = EAGAIN;  // the grace after the stop is over: no reader takes it
-            break;
-        }
+        if (wait == Wait::Over || wait == Wait::Failed) break;
+        if (wait == Wait::Stop) stoppedAt_ = Clock::now();
+        // Left in, a lost stop descriptor would end every further wait at once.
+        if (wait == Wait::StopLost) stop_ = -1;
     }
     const bool whole = next >= pptr();
     // On failure this drops the unwritten rest, so a later drain does not try it again.
